When a service breaks one of the earning or anonymous receipt promises, the finding often does not say which step went wrong. One promise can pay, read the balance, repeat a request and read the balance again. A bad answer to the repeated sale reads the same as one to the latest receipt message, and one bad refusal among several is not singled out. Whoever fixes the service has to work it out from the exchanges. Findings of promises with several steps should begin with the step that differed. Verdicts, and the requests sent and their order, should stay as they are.

The promises in these plays are judged by what their lambda throws. A Difference means that the service does not keep the promise, and its text becomes the finding. That works well when a promise consists of one check. Most of the promises here consist of several, and the functions that throw know nothing of the step they serve.

requireAccepted is the clearest case. It receives a RestExchange and nothing else, so it can describe that exchange but not its role in the play. In anonymous-again the loop calls it for the repeated sale and then for the repeated latest receipt message. Both requests belong to the same operation, so the operation name would not separate them either. The same holds for requireRefusalsTaken, which walks over every refuse-payment exchange of the promise and stops at the first one that was not accepted, without saying which one it was.

The balance checks have a similar problem. In earn-again and refuse-again the balance is read, the request is repeated, and the balance is required to be the same. A Difference can come from the first reading, from the repeated request or from the final comparison. These have different causes in a service: the first is a broken customer answer, the last is a repetition that moves points twice.

The remedy I prefer is a small wrapper, checkPart, which runs one check, catches a Difference and throws a new one with the name of the step in front of the old text. The original wording survives in full after the colon, so no detail is lost. Because the result is still a Difference, the verdict cannot change through this.

The wrapper must catch Difference and nothing wider. NotJudged also derives from std::runtime_error, so a handler for the base class would turn a promise that cannot be judged into one that differs. tester.balance() may throw NotJudged, and tester.last() does so when there is no such exchange. Interrupted has to get through as well, since it ends the run. With a handler for Difference alone, all of these pass untouched.

An alternative is to give requireAccepted and its siblings an extra parameter for the step. They are declared in judging.h and serve other plays too, so that would widen a shared interface for a need that lies in how these two plays are composed. It would also not cover tester.takeBack() and tester.requireBalance(), which throw a Difference of their own. Wrapping at the place that knows the step covers all of them in one way.

earn-again and refuse-again have the same frame: read the balance, repeat, check the answer, compare the balance. Once each step carries a name, writing that out twice invites the two to drift apart. I put the frame into requireNothingMoved, which takes the check of the repeated answer as a function. The payment passes a lambda that calls requireSameAnswer, and the refusal passes requireAccepted itself. The order of the requests is the same as now.

For the refusals I first collect the matching exchanges and then check them, because the name is to tell both the position and the total. Suppose that refuse-rest has two refuse-payment exchanges, the first accepted and the second answered with HTTP 500. Today the loop passes the first, and the second throws whatever requireAccepted says about that exchange. With the new lines the same text comes out behind "refuse-payment 2 of 2: ". The call to tester.last() stays at the end, so a promise without any refusal still ends as not judged.

A second example is refuse-again with a balance of 100 before the repetition and 90 after it, while the repeated request itself is accepted. Today tester.requireBalance(100) throws its own text and that is the whole finding. Afterwards the finding starts with "the balance after the repetition: ", followed by that same text. If the repeated refusal were rejected instead, it would start with "the repeated refuse-payment: ", and the final balance would not be read, just as it is not read today.

anonymous-again needs some care with order. The present loop builds its list, and with it the result of tester.lastEver(operation), before anything is repeated. If I asked for the latest message only after repeating the sale, I would probably get that repeated sale back and never send the return again. So latest is read first. I also name it the latest receipt rather than the return: when anonymous-back fails before its message goes out, the latest message is probably the sale, and a finding that speaks of a return would mislead.

In earn I name the balance before paying, the payment at the till and the answer to payment-b2c. The assignment to paid stays ahead of the check of the payment, because the later promises depend on it even when that check throws. The requireAmount call keeps its form, since it is already told that it looks at "paymentBonus". The sale without a card gets names for its payment, its delivery and its answer in the same manner, and sale is still set before its answer is checked.

What a user notices is only the longer finding. Anything that compares a finding from these plays as a whole text would have to expect the prefix, which still has to be checked; a comparison that looks for the old wording inside it keeps working. A test should pin down that a rejected repeated sale and a rejected latest receipt give different beginnings, that the second of two refusals is counted as such, and that a NotJudged from inside a named step still leaves the promise not judged with its text unchanged.

@@ -15,20 +15,46 @@
 
 namespace {
 
+/// Runs one step of a promise, and puts its name in front of the difference that it finds. Whatever else is
+/// thrown passes as it is: NotJudged must not become a difference.
+void checkPart(const QString& part, const std::function<void()>& check)
+{
+    try {
+        check();
+    } catch (const Difference& difference) {
+        throw Difference(part + u": "_s + QString::fromUtf8(difference.what()));
+    }
+}
+
+/// Sends the request again, has its answer checked, and requires that the balance stays as it was.
+void requireNothingMoved(Tester& tester, const RestExchange& first,
+                         const std::function<void(const RestExchange&)>& checkAnswer)
+{
+    double now = 0;
+    checkPart(u"the balance before the repetition"_s, [&] { now = tester.balance(); });
+    checkPart(u"the repeated "_s + operationOf(first), [&] { checkAnswer(tester.repeat(first)); });
+    checkPart(u"the balance after the repetition"_s, [&] { tester.requireBalance(now); });
+}
+
 /// Every refusal that the promise in hand has sent.
 void requireRefusalsTaken(Tester& tester)
 {
-    // Checks every refusal of the current promise, not only the last one.
+    QList<RestExchange> refusals;
     for (const RestExchange& exchange : tester.present()) {
         if (operationOf(exchange) == u"refuse-payment"_s)
-            requireAccepted(exchange);
+            refusals.append(exchange);
+    }
+    // Checks every refusal of the current promise, not only the last one.
+    for (qsizetype i = 0; i < refusals.size(); ++i) {
+        checkPart(u"refuse-payment %1 of %2"_s.arg(i + 1).arg(refusals.size()),
+                  [&] { requireAccepted(refusals.at(i)); });
     }
     static_cast<void>(tester.last(u"refuse-payment"_s));
 }
 
 void takeBack(Tester& tester, const QList<ReturnLine>& lines)
 {
-    tester.takeBack(lines);
+    checkPart(u"the return"_s, [&] { tester.takeBack(lines); });
     requireRefusalsTaken(tester);
 }
 
@@ -41,16 +67,16 @@
     std::optional<double> before;
     bool paid = false;
     tester.judge(u"earn"_s, [&] {
-        before = tester.balance();
+        checkPart(u"the balance before paying"_s, [&] { before = tester.balance(); });
         // Points are spent only when the balance covers them, so that earning is tried on a
         // receipt that also spends, where possible.
         if (*before >= tester.terms().points)
             static_cast<void>(tester.checkout().spend(tester.terms().points)); // judged elsewhere
         const Payment payment = tester.pay();
         paid = payment.ok;
-        require(payment);
+        checkPart(u"the payment"_s, [&] { require(payment); });
         const RestExchange answer = tester.last(u"payment-b2c"_s);
-        requireAccepted(answer);
+        checkPart(u"the answer to payment-b2c"_s, [&] { requireAccepted(answer); });
         requireAmount(dataOf(answer).value(u"paymentBonus"_s), u"\"paymentBonus\""_s);
     });
     // The later steps need a paid receipt; without one they are not judged, rather than failed.
@@ -62,10 +88,10 @@
         requirePaid();
         const auto first = tester.lastEver(u"payment-b2c"_s);
         requireFirst(first);
-        const double now = tester.balance();
         // A repeated payment must get the same answer and leave the balance as it was.
-        requireSameAnswer(*first, tester.repeat(*first));
-        tester.requireBalance(now);
+        requireNothingMoved(tester, *first, [&first](const RestExchange& again) {
+            requireSameAnswer(*first, again);
+        });
     });
     tester.judge(u"refuse"_s, [&] {
         requirePaid();
@@ -76,15 +102,13 @@
         requirePaid();
         const auto first = tester.lastEver(u"refuse-payment"_s);
         requireFirst(first);
-        const double now = tester.balance();
-        requireAccepted(tester.repeat(*first));
-        tester.requireBalance(now);
+        requireNothingMoved(tester, *first, requireAccepted);
     });
     tester.judge(u"refuse-rest"_s, [&] {
         requirePaid();
         takeBack(tester, {{.posnum = 1, .quantity = 1}, {.posnum = 2, .quantity = 1}});
         // With the whole receipt back, the balance must equal the one read before paying.
-        tester.requireBalance(*before);
+        checkPart(u"the balance after the whole return"_s, [&] { tester.requireBalance(*before); });
     });
     tester.judge(u"refuse-unknown"_s, [&] {
         const auto first = tester.lastEver(u"refuse-payment"_s);
@@ -105,25 +129,30 @@
     const QString operation = u"receipt"_s;
     std::optional<RestExchange> sale;
     tester.judge(u"anonymous"_s, [&] {
-        require(tester.pay());
-        require(tester.deliver());
+        checkPart(u"the payment"_s, [&] { require(tester.pay()); });
+        checkPart(u"the delivery"_s, [&] { require(tester.deliver()); });
         sale = tester.last(operation);
-        requireAccepted(*sale);
+        checkPart(u"the answer to the sale"_s, [&] { requireAccepted(*sale); });
     });
     tester.judge(u"anonymous-back"_s, [&] {
         if (!sale)
             throw NotJudged(u"no receipt was told of"_s);
         // Returns the whole sale: both teas and the honey.
-        tester.takeBack({{.posnum = 1, .quantity = 2}, {.posnum = 2, .quantity = 1}});
-        requireAccepted(tester.last(operation));
+        checkPart(u"the return"_s, [&] {
+            tester.takeBack({{.posnum = 1, .quantity = 2}, {.posnum = 2, .quantity = 1}});
+        });
+        checkPart(u"the answer to the return"_s, [&] { requireAccepted(tester.last(operation)); });
     });
     tester.judge(u"anonymous-again"_s, [&] {
+        const auto sendAgain = [&](const QString& part, const std::optional<RestExchange>& first) {
+            requireFirst(first);
+            checkPart(part, [&] { requireAccepted(tester.repeat(*first)); });
+        };
         // Repeats the sale and the latest receipt message, which is then the return; both must be
-        // accepted again.
-        for (const auto& first : {sale, tester.lastEver(operation)}) {
-            requireFirst(first);
-            requireAccepted(tester.repeat(*first));
-        }
+        // accepted again. The latest is looked up before the sale goes out once more.
+        const std::optional<RestExchange> latest = tester.lastEver(operation);
+        sendAgain(u"the repeated sale"_s, sale);
+        sendAgain(u"the repeated latest receipt"_s, latest);
     });
     tester.giveBack();
 }
